The reader_gets_back_what_was_written test spells out its own loop for address and value pairs, although counting already builds such a run with the same value formula. Have the test data come from one definition, with the same addresses and values as today, so the pattern cannot drift between tests.

reader_gets_back_what_was_written fills its vector by hand: it loops a from 0 to 0x1FF, stores a + 0x1FFC00 as the address and (a * 37 + 11) & 0xFF as the value. counting does the same job for a start address and a count, with the same multiplier, offset and mask. The test cannot call it where things stand, because counting is defined further down than the test. If somebody changed the pattern in one place, the other would silently keep the old one.

The two are not literally identical, so I have to check that they agree. The loop computes the value from the offset within the run, while counting computes it from the full address. The base 0x1FFC00 is a multiple of 256, so multiplying it by 37 adds nothing to the low eight bits, and the products stay well within uint32_t. For the first address, 0x1FFC00, both give 0x0B. For the last one, 0x1FFDFF, the loop computes 511 * 37 + 11 = 0x49E6 and masks it to 0xE6, and counting also ends at 0xE6. A base that is not a multiple of 256 could give different values, but this test does not use one.

I move counting above the test, body and comment unchanged, and call it with 0x1FFC00 and 0x200. A forward declaration would also make the call compile, but it would state the signature twice in a change meant to remove repetition. Giving counting a separate base parameter to imitate the offset formula is unnecessary, since the results already match.

The comment about the run starting on an even address and ending on the odd 0x1FFDFF stays true and still matters, because the test relies on every word being completed without finish. The writing loop therefore stays as it is. The vector can become const, as the test only iterates over it and compares against it. No new test is needed: the round trip covers the same 0x200 pairs as before.

@@ -61,13 +61,20 @@
     EXPECT_EQ(printed, "addr Err\n");
 }
 
+// Bytes for from up to, not including, from + count. The value depends on the address, so a byte
+// that lands elsewhere shows up unless it moved by a multiple of 256.
+std::vector<std::pair<uint32_t, int>> counting(uint32_t from, uint32_t count) {
+    std::vector<std::pair<uint32_t, int>> bytes;
+    for (uint32_t a = from; a < from + count; ++a) bytes.emplace_back(a, (a * 37 + 11) & 0xFF);
+    return bytes;
+}
+
 TEST(image_writer, reader_gets_back_what_was_written) {
     temp_dir dir;
     std::string path = dir.file("round.a90");
-    std::vector<std::pair<uint32_t, int>> in;
     // The run starts on an even address and ends on the odd 0x1FFDFF, so every word is completed
     // without finish, and it stays below the 0x200000 given to the reader.
-    for (uint32_t a = 0; a < 0x200; ++a) in.emplace_back(a + 0x1FFC00, (a * 37 + 11) & 0xFF);
+    const auto in = counting(0x1FFC00, 0x200);
     FILE *out = fopen(path.c_str(), "wb");
     image_writer writer;
     for (auto [addr, value] : in) writer.put(out, addr, value);
@@ -95,14 +102,6 @@
     EXPECT_TRUE(writer.finish(out));
     fclose(out);
     return read_file(path);
-}
-
-// Bytes for from up to, not including, from + count. The value depends on the address, so a byte
-// that lands elsewhere shows up unless it moved by a multiple of 256.
-std::vector<std::pair<uint32_t, int>> counting(uint32_t from, uint32_t count) {
-    std::vector<std::pair<uint32_t, int>> bytes;
-    for (uint32_t a = from; a < from + count; ++a) bytes.emplace_back(a, (a * 37 + 11) & 0xFF);
-    return bytes;
 }
 
 TEST(image_writer, hex_records_of_sixteen_bytes_and_the_end_record) {
